The cross-promotion request is sent when the controller starts, and if it fails or its answer is refused, nothing asks again. A player whose connection is down for a moment at launch has no more-apps panel for the rest of the run.

Let the settings ask for further tries: `moreApps.retryCount` for how many (0 by default, at most 10) and `moreApps.retryDelay` for the seconds of game time before the first (30 by default, also when not positive). Double each further wait, up to 600 seconds, and log each scheduled retry. Without these settings, behaviour must stay as it is.

`Start` calls `Load` when this controller is the registered instance, and it does so once. If the request fails, the error callback logs "Load moreapp failed" and sets `isLoaded` to false. If a body arrives but `ParseMoreApp` rejects it, `OnAnswer` logs the reason and returns. Neither path schedules anything further, so one bad moment at launch decides the whole run.

That matters because the panel opens only after an answer has been read, and the play screen's startup calls `ShowSmartMoreApp` in the expectation that this may have happened by then. The controller also survives scene changes, so no fresh controller comes along later to call `Start` again. A short network gap therefore costs the promotion until the game is restarted, although the object that could ask again is still alive.

I want retries to be opt-in. Existing configurations, and probably the network fault tests, rely on a failed load being followed by silence, and a server operator may not want extra requests from every client. With `moreApps.retryCount` missing, the count is 0, the first failure finds no retry left, and nothing new is scheduled or logged. The settings getters already return a default for a missing key or a value of the wrong type, so I only have to deal with numbers that are out of range.

A negative count becomes 0, and a count above 10 becomes 10, so a typing error in the settings cannot turn into a long series of requests. For the delay, a value that is zero or negative falls back to 30 seconds, because retrying immediately against a dead connection would burn through the tries for nothing. A larger delay is limited to 600 seconds. Each wait is twice the previous one, under the same limit, so that a server in trouble sees fewer requests as time passes.

Suppose the settings give a count of 2 and a delay of 30, and the network stays down. Today there is one request, one warning, and `isLoaded` stays false. With the new code, the first failure uses up one retry and schedules `Load` after 30 seconds, and the second failure schedules it after 60. The third failure finds `left` at 0 and stops, so three requests go out in total. If the second request succeeds instead, `OnAnswer` stores the result and sets `isLoaded`, and the remaining retry is simply never used.

Now take a server that replies with the body `[]`, with the count at 1. That is not a JSON object, so `ParseMoreApp` refuses it. Today the refusal is logged and the matter ends there. With the new code the same warning is logged, `adsinfo` is still left alone, and one more load follows after the delay. I treat a refused answer like a failed request because both leave the player without a panel, and a temporary error page sent with a success status looks exactly like this.

The state has to live somewhere between attempts. A member would be the usual place, but the count and the next wait are of no interest to users of the class, so I prefer to keep them out of its interface. Only the registered controller calls `Load` from `Start`, so a single `RetryPlan` in the anonymous namespace is enough. `Start` refills it from the settings before the first load, which means that a controller registered later begins with a full count and not with what its predecessor left over.

The alternative is to carry the remaining count through the callbacks, but `Load` takes no parameters and the refusal is detected in `OnAnswer`, which only receives the body. Both signatures would have to grow to pass along a number neither of them is really about. Retrying inside the shared request helper would be worse, because other services probably use it too, and it cannot know that this parser has refused a body.

For the waiting I use `Invoke`, which `OnAnswer` already uses to schedule `LoadSprite`. It runs on game time and drops the call if the object is destroyed first, so the lambda that captures `this` needs no extra check of `alive_`. The consequence is that the wait stands still while the time scale is 0. I accept that, since a paused game has no urgent need for a promotion, and the settings are described in seconds of game time.

The error callback needs more care, because it can run after the controller has gone. It currently logs first and then tests the shared flag before writing `isLoaded`. I keep the warning where it is, return early when the flag is gone or false, and only then touch the object and schedule the retry. The refusal path needs no such test of its own, because the success callback checks the flag before it calls `OnAnswer`.

One assumption in `LoadOne` deserves a second look. It keeps a raw pointer into `adsinfo`, and its comment justifies this with one load per run, which stops being true in those words. The pointer is still safe, because a retry is scheduled only after a failure or a refusal, and an accepted answer schedules none. Requests therefore follow one another and end at the first accepted answer, so nothing replaces `adsinfo` while pictures are loading. I reword the comment to give that reason.

A test should first pin down the default: with no retry settings, a failed load leads to no second request, however long the game runs. Next, with a count of 2 and a short delay, a server that always fails should see exactly three requests, the last wait being twice the first. A third case should refuse one answer and then send a valid one, and expect `isLoaded` to become true and the pictures to load. It is also worth destroying the controller during a wait and checking that no further request goes out.

@@ -4,8 +4,18 @@
  * there to one download per picture. Replies come back later through callbacks that hold a raw
  * this pointer, so they test a shared flag before touching the object. The static show and hide
  * calls work on whichever controller is registered as the instance.
+ *
+ * A load that fails, or whose answer is refused, is over for the run unless the settings ask for
+ * more: "moreApps.retryCount" is how many times to try again (default 0), "moreApps.retryDelay"
+ * the seconds of game time before the first retry (default 30). Each further wait is doubled.
  */
 #include "services/MoreAppController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +28,49 @@
 namespace bv {
 namespace {
 constexpr std::string_view kTag = "MOREAPP";
+
+constexpr int kMaxRetryCount = 10;
+// Seconds of game time.
+constexpr float kDefaultRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 600.0f;
+
+// The retries a controller still has, and how long to wait before the next one.
+struct RetryPlan {
+    int left = 0;
+    float delay = kDefaultRetryDelay;
+
+    // Out-of-range counts and too long delays are clamped; a delay that is not positive
+    // counts as not set.
+    static RetryPlan FromSettings() {
+        const Settings& settings = Settings::Instance();
+        RetryPlan plan;
+        plan.left = std::clamp(settings.GetInt("moreApps.retryCount"), 0, kMaxRetryCount);
+        const float delay = settings.GetFloat("moreApps.retryDelay", kDefaultRetryDelay);
+        if (delay > 0.0f) plan.delay = std::min(delay, kMaxRetryDelay);
+        return plan;
+    }
+
+    // Uses up one retry and returns the wait before it, or nothing when none is left.
+    std::optional<float> Next() {
+        if (left <= 0) return std::nullopt;
+        --left;
+        const float wait = delay;
+        delay = std::min(delay * 2.0f, kMaxRetryDelay);
+        return wait;
+    }
+};
+
+// One plan is enough: only the registered controller loads, and its Start refills the plan.
+RetryPlan retryPlan;
+
+// Schedules `load` on `owner`, which drops the call if it is destroyed first. Does nothing once
+// the retries are used up.
+void RetryLater(Behaviour& owner, std::function<void()> load) {
+    const std::optional<float> wait = retryPlan.Next();
+    if (!wait) return;
+    Log::Info(kTag, "moreapp will be loaded again; retries left after that: " + std::to_string(retryPlan.left));
+    owner.Invoke(std::move(load), *wait);
+}
 }
 
 std::string MoreAppController::EndpointAddress() {
@@ -41,7 +94,9 @@
 }
 
 void MoreAppController::Start() {
-    if (instance == this) Load();
+    if (instance != this) return;
+    retryPlan = RetryPlan::FromSettings();
+    Load();
 }
 
 void MoreAppController::Load() {
@@ -59,7 +114,9 @@
         },
         [this, alive](const std::string&) {
             Log::Warning(kTag, "Load moreapp failed");
-            if (auto a = alive.lock(); a && *a) isLoaded = false;
+            if (auto a = alive.lock(); !a || !*a) return;
+            isLoaded = false;
+            RetryLater(*this, [this] { Load(); });
         });
 }
 
@@ -67,8 +124,9 @@
     std::string why;
     auto parsed = ParseMoreApp(body, &why);
     if (!parsed) {
-        // Counts as no answer: whatever was read before stays.
+        // Counts as no answer: whatever was read before stays, and a retry may follow.
         Log::Warning(kTag, "Load moreapp failed: the answer is refused (" + why + ")");
+        RetryLater(*this, [this] { Load(); });
         return;
     }
     adsinfo = std::move(*parsed);
@@ -104,7 +162,7 @@
 void MoreAppController::LoadOne(MoreApp::AdsItemType1& item, std::string name) {
     if (item.imageUrl.empty()) return;
     // The item lives in adsinfo, which this object owns and no later answer
-    // replaces once pictures are loading (one load per run).
+    // replaces once pictures are loading (an accepted answer ends the retries).
     MoreApp::AdsItemType1* target = &item;
     const std::string url = item.imageUrl;
     HttpUtil::Instance()->Download(
